A device that calls in with a stored login it refuses is logged in again on every call, with the same wrong user or password. Each try makes a session and keeps the next caller waiting, and repeated wrong logins may lock the account on the device. Such a login should rest after a refusal, longer each time up to a limit, and the device should be let go early meanwhile, with the log saying so. A changed login, one the application hands over again, or a stop of the listener must end the rest. Other login failures must not cause one.

ServeCaller looks up the stored login of a device that calls in, enters a session for it and, if the id is known, goes straight to the login. Nothing remembers how the previous call ended. If the stored password is wrong, the device refuses it, the link is closed, the device calls again, and the same login goes out once more. This repeats for as long as the device keeps calling.

The cost falls on the other devices as well. All callers of a port are served on the listener's thread, so the next one waits until the present one is through, and a login may take up to 10 s a request. One device with an outdated password therefore takes a recurring share of the only thread that lets devices in. Many recorders probably also lock an account after several wrong passwords, and then the right password would not help either.

LoginAsCaller is where the outcome becomes known. It already creates a CThreadState::OwnNumber, so the number that the login leaves behind belongs to this thread and can be read there with GetLastError. ServeCaller reads the number in the same way when EnterSession fails. I read it directly after LoginSession, before anything else can set another one. This rests on the families leaving HLX_PASSWORD_ERROR or a similar number behind, which they probably do but which should be checked for each family.

Only a refusal of the login itself may cause a rest. I count HLX_PASSWORD_ERROR, HLX_USERNOTEXIST and HLX_USER_ERROR_NO_USER, because the same user and password will meet them again. A timeout, a broken link or a busy device says nothing about the login, and the next call may well succeed, so those failures leave the device free to be tried at once. A listener that is being stopped skips LoginSession, so the number stays 0 and no rest begins.

The state has to live somewhere, and the manager's class is declared in a header that I want to leave alone. The manager is a single instance with a private constructor, so an object in this file's unnamed namespace serves it just as well. I make it a small class, CWrongLogins, with its own lock. That lock is held only for map operations and no other lock is taken under it, so it adds nothing to the lock order.

The map is keyed by register id, which fits KeepLoginInfo, where one id has exactly one login. Only known ids are recorded, so the map cannot outgrow the table of logins. Each entry also holds the user and password that were refused, and a rest applies only when the login about to be used is the same. This closes a race: if the application stores a new password while the old one is still being refused, the refusal is recorded with the old password, and the new one is tried at the next call.

A fixed rest would have to be either short, with many wrong logins a day, or long, which punishes a brief mistake. I start with 30 s and double the rest on each further refusal of the same login, up to 8 minutes. The rests are then 30, 60, 120, 240 and 480 s, and stay at 480 s. std::clamp holds the doubled value between the two bounds, so a fresh entry with a rest of 0 also gets the first rest of 30 s.

Take register id 7 with an outdated password, and a device that calls every 10 s. Today the call at 0 s is refused, and the calls at 10 s and 20 s each enter a session and send the same password again. With the new code the call at 0 s starts a rest of 30000 ms. At 10 s RestLeft gives 20000, the log says 20 s to rest, and ServeCaller returns 0 before EnterSession. At 30 s the time passed is no longer below the rest, so the login is tried; if it is refused again, the next rest is 60000 ms.

The check belongs between FindLoginInfo and EnterSession. Before FindLoginInfo the login to compare is not known; after EnterSession a session and a user id would already be in use for nothing. At that point the socket is still owned by the LINK, which closes it when it goes out of scope. An unknown device is not affected: for it the rest is 0 without a look at the map, and it still reaches RefuseCaller and the application's callback.

There has to be a way to end a rest early, since somebody may correct the password on the device instead of in the application. KeepLoginInfo serves both SetRegisterPort and AddRegisterDeviceInfo, so I lift the rest there for each id handed over, even if the login is unchanged. I do this after m_LoginInfoLock is released, because that lock is meant to be a leaf. A login that is accepted also removes its entry, so a later mistake starts again at 30 s.

A stop of the manager ends all rests too. StopListener clears the map after EndListener, when the listener's thread has normally been joined and can record nothing more. A later start then treats every login as untried, which is what an application expects after it initialises the library again.

Time comes from GetTickCount, which is monotonic and follows the clock in force, so a change of the wall clock neither shortens nor stretches a rest. The value is cut to 32 bits, and unsigned subtraction handles the wrap. An entry that has been left alone for about 49 days could look recent again, but the effect is at most one more rest, so I accept that.

The log needs two additions, because a device that is let go without a word would be puzzling. When a login is refused, a warning names the register id and the length of the rest; today this function says nothing about the failure. When a resting device calls, an information line gives the seconds left, rounded up so that it never reads 0. Neither contains the user or the password.

A test should use a fake device that refuses its password. It should check that a second call within 30 s brings no login request, that a call after 30 s does, and that the following rest is 60 s. Further cases are a different password, the same login handed over again and a stop and start, each of which must allow the next call at once. A login that fails by a broken link must be followed by a normal try, and an unknown device must still be reported on every call.

@@ -1,16 +1,25 @@
 // Devices that call in by themselves.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "main_utility/device/NetDeviceMan.h"
+#include "sdk_common/PubLock.h"
 #include "sdk_common/PubTime.h"
+#include "sdk_common/ThreadState.h"
 #include "sdk_common/WireReader.h"
 #include "sdk_common/YLog4C.h"
 
 namespace {
 
 constexpr DWORD MAX_KEPT_PORT = 65535;  // a kept register port at or above is not listened on
+
+constexpr tuint32 FIRST_REST = 30 * 1000;        // milliseconds that a login rests once its device refused it
+constexpr tuint32 LONGEST_REST = 8 * 60 * 1000;  // each further refusal doubles the rest, up to this
 
 std::string CallerText(const CLIENT_SOCK_INFO& info) {
     in_addr address{};
@@ -20,6 +29,64 @@
     return text;
 }
 
+/// Whether a login failed with a number that the same user and password will meet again.
+bool IsWrongLogin(DWORD error) {
+    return error == HLX_PASSWORD_ERROR || error == HLX_USERNOTEXIST || error == HLX_USER_ERROR_NO_USER;
+}
+
+/// The logins that devices refused, by register id. While one rests its device is let go untried, since another try
+/// would hold up the other callers and may lock the user out. A rest belongs to the login: a different one for the
+/// same device may be tried at once. Any thread; the lock is a leaf.
+class CWrongLogins {
+public:
+    /// Milliseconds that the login of this session still has to rest, 0 when it may be tried.
+    tuint32 RestLeft(const NET_DEVICE_RES& session) {
+        std::lock_guard guard(m_lock);
+        const auto found = m_logins.find(session.lRegisterID);
+        if (found == m_logins.end() || !IsSame(found->second, session)) return 0;
+        const WRONG_LOGIN& login = found->second;
+        const tuint32 passed = GetTickCount() - login.since;
+        return passed < login.rest ? login.rest - passed : 0;
+    }
+
+    /// The device refused the login of this session. Gives the milliseconds that it rests from now on.
+    tuint32 Refused(const NET_DEVICE_RES& session) {
+        std::lock_guard guard(m_lock);
+        WRONG_LOGIN& login = m_logins[session.lRegisterID];
+        const tuint32 rest = IsSame(login, session) ? std::clamp(login.rest * 2, FIRST_REST, LONGEST_REST) : FIRST_REST;
+        login = WRONG_LOGIN{session.sUserName, session.sPassword, GetTickCount(), rest};
+        return rest;
+    }
+
+    /// The next login of this device is tried, and its next rest is a first one.
+    void Forget(int registerID) {
+        std::lock_guard guard(m_lock);
+        m_logins.erase(registerID);
+    }
+
+    void ForgetAll() {
+        std::lock_guard guard(m_lock);
+        m_logins.clear();
+    }
+
+private:
+    struct WRONG_LOGIN {
+        std::string user;
+        std::string password;
+        tuint32 since = 0;  // GetTickCount at the refusal
+        tuint32 rest = 0;   // milliseconds
+    };
+
+    static bool IsSame(const WRONG_LOGIN& login, const NET_DEVICE_RES& session) {
+        return login.user == session.sUserName && login.password == session.sPassword;
+    }
+
+    CPUB_Lock m_lock;
+    std::map<int, WRONG_LOGIN> m_logins;  // of known devices only
+};
+
+CWrongLogins s_wrongLogins;  // of the one manager
+
 }  // namespace
 
 /// A caller is served once its first block is there, so one that says nothing holds up nobody.
@@ -28,7 +95,8 @@
       port(wPort),
       proc(AcceptLinkCallback, this, {sizeof(PRE_SEND_DATA), [&owner] { return owner.m_connector.WaitTime(); }}) {}
 
-/// Of two changes at once the one that comes second under the lock stands.
+/// Of two changes at once the one that comes second under the lock stands. The logins handed over no longer rest, also
+/// when the port stays the same.
 BOOL CNetDeviceMan::SetRegisterPort(WORD wRegisterPort, const REG_LOGIN_INFO* pLoginInfo, DWORD deviceNum) {
     KeepLoginInfo(pLoginInfo, deviceNum);
     const Listener fresh = wRegisterPort ? std::make_shared<REGISTER_LISTENER>(*this, wRegisterPort) : nullptr;
@@ -45,6 +113,7 @@
     return 1;
 }
 
+/// Also ends the rest of a login that its device refused, for instance once the password was set right on the device.
 BOOL CNetDeviceMan::AddRegisterDeviceInfo(const REG_LOGIN_INFO* pLoginInfo, DWORD deviceNum) {
     if (!pLoginInfo || deviceNum == 0) return Failure(HLX_PARAMETER_ERROR);
     KeepLoginInfo(pLoginInfo, deviceNum);
@@ -62,9 +131,14 @@
 }
 
 void CNetDeviceMan::KeepLoginInfo(const REG_LOGIN_INFO* pLoginInfo, DWORD deviceNum) {
-    std::lock_guard guard(m_LoginInfoLock);
-    for (DWORD index = 0; pLoginInfo && index < deviceNum; ++index)
-        m_pRegLoginInfo[pLoginInfo[index].deviceId] = pLoginInfo[index];
+    if (!pLoginInfo) return;
+    {
+        std::lock_guard guard(m_LoginInfoLock);
+        for (DWORD index = 0; index < deviceNum; ++index)
+            m_pRegLoginInfo[pLoginInfo[index].deviceId] = pLoginInfo[index];
+    }
+    for (DWORD index = 0; index < deviceNum; ++index)
+        s_wrongLogins.Forget(static_cast<int>(pLoginInfo[index].deviceId));
 }
 
 /// Opens the port that was kept.
@@ -89,6 +163,7 @@
         listener = SwapListener(nullptr);
     }
     EndListener(listener);
+    s_wrongLogins.ForgetAll();  // the next start tries every login
 }
 
 /// A listener is never let go on its own thread, which still needs it.
@@ -176,6 +251,11 @@
     session->bAutoRegisterMode = 1;
     session->bAnnounced = false;
     const bool bKnown = FindLoginInfo(link.pre.dwID, *session);
+    if (const tuint32 rest = bKnown ? s_wrongLogins.RestLeft(*session) : 0) {  // no session, no user id for it
+        YLOG(YLOG_INFO, "%s: called, register id %d, let go: its login was refused, %u s to rest", session->sDeviceIP,
+             session->lRegisterID, static_cast<unsigned>((rest + 999) / 1000));
+        return 0;
+    }
     {
         const CThreadState::OwnNumber ownNumber;
         if (!EnterSession(link, session, 0)) {
@@ -215,13 +295,24 @@
     return 1;
 }
 
-/// The login of a device that called in; a listener that is being stopped ends it.
+/// The login of a device that called in; a listener that is being stopped ends it. A login that the device refuses
+/// rests from then on; any other failure may be followed by a new try at once.
 bool CNetDeviceMan::LoginAsCaller(const Session& session, HLX_DEVICEINFO& deviceInfo, REGISTER_LISTENER& listener) {
     const CThreadState::OwnNumber ownNumber;
     SetCaller(listener, session);
     const bool bDone = !listener.bStopping && LoginSession(session, &deviceInfo, 0);
+    const DWORD error = CThreadState::Instance()->GetLastError();  // the login's own, or 0
     SetCaller(listener, nullptr);
-    return bDone;
+    if (bDone) {
+        s_wrongLogins.Forget(session->lRegisterID);
+        return true;
+    }
+    if (IsWrongLogin(error)) {
+        const tuint32 rest = s_wrongLogins.Refused(*session);
+        YLOG(YLOG_WARN, "user %d, %s: register id %d, login refused, number %d, rests for %u s", session->lHandle,
+             session->sDeviceIP, session->lRegisterID, static_cast<int>(error), static_cast<unsigned>(rest / 1000));
+    }
+    return false;
 }
 
 void CNetDeviceMan::SetCaller(REGISTER_LISTENER& listener, const Session& session) {
